When the runner reaches a priced gate it cannot afford, the fail text appears but the money column stays frozen on its head, so a loss looks like a stop. Pending items can even keep arriving or leaving.

A lost run should make the column fall apart: items with a `Rigidbody` leave the runner, scatter and drop, with dollars drifting more than gold, rubies or diamonds. Pending additions and removals stop, and `money` and `moneyCount` keep their values. Afterwards `dollars` is empty and `lastObj` is none. Winning at the finish leaves the column standing.

In the losing branch of `payGate`, the code shows `failText` and calls `endRun`, and nothing there touches the column. The scene starts over 3 s later whether the run is won or lost. For those seconds the player therefore looks at a neat, rigid stack on a runner that has just failed. The stack is what the whole game is about, so it is the natural thing to react to the loss.

The stack is rigid because of `disableRb`. It sets `useGravity` to false and `isKinematic` to true, after which gravity and contacts no longer move the item. Making the column fall means reversing those two fields for each item. It also means making sure a freeze that is still scheduled does not undo the reversal. An item that arrived just before the gate is still settling, and it would otherwise stop in mid-air shortly after coming loose.

There is a second problem in the same moment. The pending counters belong to the player, and the losing branch does not clear them. Suppose a gate of 100 dollars has placed 30 and a priced gate of 50 comes next. The test fails with `money` at 30, yet 70 dollars are still pending and keep arriving on a runner that has already lost. With a falling column this would look worse, because new items would stack on top of an item that is lying on the ground.

So the loss has to do three things: zero the pending counts, release the items, and forget the old top of the column. I put these in one file-local function, `spillColumn`, which takes the player. The counters, `dollars` and `lastObj` are public members, so the function needs no new declaration in the class. The four add counters are reachable through `kKinds` and the `pending` member pointer, so a loop clears them without naming each one. `dollarToRemove` is not in that table and is cleared separately.

The next question is how to find the items. `dollars` holds only dollars, because `addItem` pushes an item there only when `kind.dollar` is set. Gold, rubies and diamonds are therefore missing from it. I could look for `levelupmoneySpawnedMoney` under the runner, but that component does not say which kind of item it sits on. I want dollars to drift while stones drop, so I need the kind.

I therefore give each item a small file-local behaviour, `ColumnItem`, when `addItem` creates it. It holds a reference to the `Kind`, which is safe because the kinds are constants with static lifetime. `getAllInChildren<ColumnItem>()` then returns the column and skips inactive objects by default. Dollars that `removeDollar` has switched off are inactive, so they do not reappear in the spill.

The way each kind falls belongs in `Kind`, beside its worth and its step. I add `spillSpeed`, the sideways speed, and `spillDrag`, the drag while falling. Dollars get 2 and 1.5, so they start faster and are slowed by the air. Gold gets 1.2 and 0.1, and rubies and diamonds both get 1.5 and 0.1. A branch on the kind inside the spill code would work too, but the table exists precisely to avoid that.

`ColumnItem::spill` detaches the item from the runner before making it dynamic. If the item stayed a child, any write to the runner's transform would count as a move of the item, because a transform's version covers its ancestors. Physics teleports a dynamic body whose transform is written by code, so a loose item should not hang under an object that may still be written every frame. `setParent(nullptr)` keeps the world pose by default, so nothing jumps at the moment of release.

The velocity cannot safely be set in the same call. Changes to `Rigidbody` fields take effect at the next fixed step, so at that moment the simulated body is probably still kinematic and could lose the velocity. I schedule `fling` after 0.05 s, which is longer than the 0.02 s fixed step, and set the velocities there. Until then the item only starts to fall under gravity, which is hardly visible.

For the directions I prefer a fixed fan to random draws. Each item turns 137.5 degrees from the one before, which spreads any number of items around the runner without a visible pattern. It also leaves the world's random generator untouched, so a test that scripts its values gets the same sequence. An item without a `Rigidbody` cannot fall, so `spill` returns false for it, and it stays where it is without using up a direction.

Take a column of 40 dollars at a gate priced 50. Today `failText` shows and the 40 dollars stay frozen in place. With the change the first dollar has heading 0 and gets velocity (0, 1.5, 2), which is 2 forward and 1.5 up. If the second item were gold, its heading of 137.5 degrees and speed of 1.2 would give about (0.81, 1.5, -0.88). `money` stays at 40, since the spill does not touch it. In the earlier example with 30 dollars placed and 70 pending, `money` now stays at 30 instead of climbing after the loss.

For the scheduled freeze I could cancel the timed call from `spill`, but that misses an item whose `start` has not run yet, because `start` is what schedules it. Two gates touched in the same step could produce such an item. Checking `loose()` inside `disableRb` covers both orders. An item that is not loose freezes exactly as before, and so does an object that carries no `ColumnItem`.

`spillColumn` ends by clearing `dollars` and resetting `lastObj`. Without the reset, an item added later, for example by an affordable gate touched in the same step, would take its height from an item that is falling. With `lastObj` at none, a new column starts from the runner. `moneyCount` stays as it is, because it belongs to the result of the run rather than to what is still standing. The finish line does not call `spillColumn`, so a winning column is left alone.

A test should build a short mixed column, touch a gate priced above `money`, and check that the items have no parent and are not kinematic, both at once and after more than 0.4 s. It should also check that `money` does not change while items were pending, that `dollars` is empty, and that a win leaves the items parented. One thing still has to be checked in the scene: if the item templates set position constraints on their bodies, those would limit the scatter, since I do not change `constraints`.

@@ -3,7 +3,8 @@
  * count on the player and starts a chain method, which handles one item and schedules itself again
  * until the count is used up. The item kinds share one routine driven by a table, and lastObj
  * carries the height from one item to the next. Priced gates work out their price from the same
- * table, and spawned items settle by physics before they are frozen.
+ * table, and spawned items settle by physics before they are frozen. A gate the runner cannot
+ * afford hands the whole column back to physics, so the items scatter and fall.
  */
 #include "runners/stacking/levelupmoney/levelupmoney.h"
 
@@ -29,6 +30,10 @@
   float (*turn)();
   // Only items with this set go into the dollars list, which is the list removeDollar takes from.
   bool dollar;
+  // How the item falls when the run is lost: its sideways speed in units per second, and the drag
+  // its body takes on, which makes paper drift where metal and stones drop.
+  float spillSpeed;
+  float spillDrag;
 };
 
 namespace {
@@ -42,6 +47,14 @@
 constexpr float kRbFor = 0.4f;
 constexpr float kPopFor = 0.2f;
 constexpr float kPop = 0.15f;
+// Degrees from one spilled item's heading to the next. This angle spreads any number of items
+// around the runner without lining them up.
+constexpr float kSpillTurn = 137.5f;
+constexpr float kSpillLift = 1.5f;
+// Degrees per second, tumbling in the direction of flight.
+constexpr float kSpillSpin = 240;
+// Longer than one fixed step, so the body is dynamic again before it is given a velocity.
+constexpr float kFlingAfter = 0.05f;
 
 float dollarTurn() { return Random::rangeReal(83, 97); }
 float rubyTurn() { return static_cast<float>(Random::rangeInt(-20, 20)); }
@@ -50,16 +63,76 @@
 using P = levelupmoneyPlayer;
 // The two 0.0085 values differ in meaning: the first is seconds between dollars, the second is the
 // rise of the column per dollar.
-const P::Kind kDollar{1, &P::dollarToAdd, &P::addDollar, 0.0085f, 0.0085f, &P::dollarPrefab, dollarTurn, true};
-const P::Kind kGold{5, &P::goldToAdd, &P::addGold, 0.05f, 0.15f, &P::goldPrefab, nullptr, false};
-const P::Kind kRuby{12, &P::rubyToAdd, &P::addRuby, 0.05f, 0.15f, &P::rubyPrefab, rubyTurn, false};
-const P::Kind kDiamond{22, &P::diamondToAdd, &P::addDiamond, 0.05f, 0.15f, &P::diamondPrefab, diamondTurn, false};
+const P::Kind kDollar{1, &P::dollarToAdd, &P::addDollar, 0.0085f, 0.0085f, &P::dollarPrefab, dollarTurn, true,
+                      2, 1.5f};
+const P::Kind kGold{5, &P::goldToAdd, &P::addGold, 0.05f, 0.15f, &P::goldPrefab, nullptr, false,
+                    1.2f, 0.1f};
+const P::Kind kRuby{12, &P::rubyToAdd, &P::addRuby, 0.05f, 0.15f, &P::rubyPrefab, rubyTurn, false,
+                    1.5f, 0.1f};
+const P::Kind kDiamond{22, &P::diamondToAdd, &P::addDiamond, 0.05f, 0.15f, &P::diamondPrefab, diamondTurn, false,
+                       1.5f, 0.1f};
 // By gate type, 1 to 4.
 const P::Kind* const kKinds[] = {&kDollar, &kGold, &kRuby, &kDiamond};
 
 // Types count from 1, so type 2 reads entry 1, gold. The default type 0 and anything above 4 give
 // null, which callers must check.
 const P::Kind* kindOf(int32_t type) { return type >= 1 && type <= 4 ? kKinds[type - 1] : nullptr; }
+
+// Marks an item of the column with its kind and carries out its fall when the run is lost.
+class ColumnItem : public Behaviour {
+ public:
+  explicit ColumnItem(const P::Kind& kind) : kind_(kind) {}
+
+  // True from the moment the item leaves the column.
+  bool loose() const { return loose_; }
+
+  // Returns whether the item came loose; one without a body cannot fall and stays in place.
+  bool spill(float heading);
+  void fling();
+
+ private:
+  const P::Kind& kind_;
+  Ref<Rigidbody> rb_;
+  float heading_ = 0;  // degrees about the vertical axis, 0 being forward
+  bool loose_ = false;
+};
+
+bool ColumnItem::spill(float heading) {
+  rb_ = gameObject().get<Rigidbody>();
+  if (!rb_) return false;
+  loose_ = true;
+  heading_ = heading;
+  // Off the runner first: a write to the runner's transform would count as a move of the item and
+  // teleport its dynamic body.
+  gameObject().setParent(nullptr);
+  rb_->isKinematic = false;
+  rb_->useGravity = true;
+  rb_->drag = kind_.spillDrag;
+  invoke(&ColumnItem::fling, kFlingAfter);
+  return true;
+}
+
+void ColumnItem::fling() {
+  if (!rb_) return;
+  quat facing = euler(0, heading_, 0);
+  rb_->setVelocity(facing * kForward * kind_.spillSpeed + kUp * kSpillLift);
+  rb_->setAngularVelocity(facing * kRight * kSpillSpin);
+}
+
+// The lost run's column comes apart. The money and the item count stay as the run left them.
+void spillColumn(P& player) {
+  // A chain step already scheduled finds nothing pending and stops, so no item joins or leaves
+  // the column after the loss.
+  for (const P::Kind* kind : kKinds) player.*kind->pending = 0;
+  player.dollarToRemove = 0;
+  // Dollars already taken away are inactive, so the search passes over them.
+  float heading = 0;
+  for (ColumnItem* item : player.gameObject().getAllInChildren<ColumnItem>())
+    if (item->spill(heading)) heading += kSpillTurn;
+  // An item added from here on starts a new column at the runner instead of on a fallen item.
+  player.dollars.clear();
+  player.lastObj.reset();
+}
 
 }  // namespace
 
@@ -121,6 +194,8 @@
     gate.setActive(false);
   } else {
     kit::show(failText);
+    // Only a loss spills the column; at the finish it stays on the runner's head.
+    spillColumn(*this);
     endRun();
   }
 }
@@ -156,6 +231,8 @@
   ++moneyCount;
   money += kind.value;
   if (kind.dollar) dollars.push_back(&item);
+  // Lets a lost run find the item again and know how it falls.
+  item.add<ColumnItem>(kind);
 }
 
 // A step with no dollar left removes nothing; the chain still runs out its count.
@@ -203,8 +280,10 @@
 
 void levelupmoneySpawnedMoney::disableRb() {
   if (!rb) return;
+  // An item spilled while it was still settling must go on falling.
+  if (auto* item = gameObject().get<ColumnItem>(); item && item->loose()) return;
   // Once kinematic, the item is no longer moved by gravity or contacts and keeps its place in the
-  // column.
+  // column, until a lost run spills it.
   rb->useGravity = false;
   rb->isKinematic = true;
 }
